A TERM can say more about its colours than "256color": names such as "xterm-direct" promise 24-bit colour and "xterm-mono" promises none. Without COLORTERM or NO_COLOR, both now get only the family's colours. Respect these names, so the screen shows exact colours or stays readable in monochrome.

ChooseColors reads three variables in order. A NO_COLOR that is not empty gives kMonochrome, a COLORTERM of "truecolor" or "24bit" gives kTrueColor, and then TERM is searched for "256color". Any other TERM falls through to family.colors, so whatever else the name says about colour is lost. That matters most where COLORTERM is missing, which is common over remote logins because TERM usually travels and COLORTERM often does not. main.cpp passes TERM straight from the environment, so the user's own choice of description ends up here.

I could give "xterm-direct" and similar names their own family rows, but the marker is a convention shared by many families, and each row would repeat that family's other capabilities just to change its colours. The existing "256color" search already treats the colour part of the name as independent of the family, so I extend that idea. A small table, kNamedColors, pairs a part of the name with a ColorMode, and ChooseColors returns the first match.

Order matters in two ways. The lookup stays after NO_COLOR and COLORTERM, so both still win as they do now, even over a "-mono" name. Within the table, "-direct" comes first, then "256color", then "-mono". Searching for "-direct" anywhere in the name also accepts numbered variants such as "xterm-direct256", which does not contain "256color" and so misses the present check too. The search stays case-sensitive, like the present one. An unset TERM becomes an empty view, matches no entry and still reaches family.colors. The header comment on ChooseRenderOptions mentions only 256 colours for TERM, so it should be brought up to date separately.

With COLORTERM and NO_COLOR unset, "xterm-direct" reaches family.colors today, probably kBasic16, and will give kTrueColor. "xterm-mono" takes the same path today and will give kMonochrome. "xterm-256color" gives kPalette256 before and after. A test should pin down these three, a numbered direct name, and NO_COLOR=1 with "xterm-direct", which must remain kMonochrome.

@@ -133,6 +133,19 @@
     "Apple_Terminal",  // macOS's Terminal: TERM=xterm-256color, prints both queries
 };
 
+// What a TERM says of its colours beside the family's name, whatever the
+// family. The first part found in the name decides.
+struct NamedColors {
+  std::string_view part;
+  ColorMode colors;
+};
+
+constexpr NamedColors kNamedColors[] = {
+    {.part = "-direct", .colors = C::kTrueColor},  // also "-direct2", "-direct256"
+    {.part = "256color", .colors = C::kPalette256},
+    {.part = "-mono", .colors = C::kMonochrome},
+};
+
 std::string_view Value(const char* text) {
   return text ? std::string_view(text) : std::string_view();
 }
@@ -172,8 +185,9 @@
   if (!Value(terminal.no_color).empty()) return ColorMode::kMonochrome;
   std::string colorterm = Lowercase(Value(terminal.colorterm));
   if (colorterm == "truecolor" || colorterm == "24bit") return ColorMode::kTrueColor;
-  if (Value(terminal.term).find("256color") != std::string_view::npos) {
-    return ColorMode::kPalette256;
+  const std::string_view term = Value(terminal.term);
+  for (const NamedColors& named : kNamedColors) {
+    if (term.find(named.part) != std::string_view::npos) return named.colors;
   }
   return family.colors;
 }
